The pointer driver only knows the left mouse button, so a test cannot exercise anything the player does with the right or middle one. Worse, "down right" is answered as a success although it presses the left button. Let down, up and drag take an optional left, right or middle at the end, with left as the default. Add a "click X Y" command with the same option. Anything else after these arguments should be refused with an error that states the accepted form. Every button still held when the input ends should be released.

The whole program is built around one button. `button()` takes a single `down` flag and always sends `BUTTON_LEFT`, which is 0x110, and the only record of the pointer's state is the single integer `buttonDown`. No command can name another button, so a test that wants a right click has no way to ask for one.

The down and up branch makes this gap harder to notice. It is chosen by comparing `verb`, which is only the first word of the line, and then it calls `button(verb[0] == 'd')` without looking at the rest. A test author who writes "down right" gets the left button pressed, with no sign that the second word was ignored. A silent wrong action is worse in a test driver than a refusal, because the failure then shows up in the program under test.

The drag branch is stricter. It reads four numbers and requires `line[extra]` to be the end of the line. For "drag 10 20 90 100 middle" the four numbers are read, `extra` ends up at the "m", and the answer is "drag takes X1 Y1 X2 Y2". That is honest, but it still leaves drags with the right or middle button out of reach.

I replace the enum and the flag with a small table, `buttons`, where each entry holds a name, an event code and its own `down` state. The right button is 0x111 and the middle one is 0x112, directly after the left one in the same input-event-codes header that the present comment cites. Name, code and state belong together, because each of them is needed for the same three buttons.

I consider passing a raw code to `button()` and keeping `buttonDown` as it is. That fails at the end of the input: with left and right both held, one flag cannot say which buttons to release, and releasing either one would clear it for both. A bit mask would solve this, but the names would still need a table, so the state may as well live there.

I also consider separate verbs such as a right-hand variant of down, up and drag. That multiplies the branches in `run()` and gives every new gesture three spellings. An optional last word keeps the existing lines valid as they stand: "down", "up" and "drag X1 Y1 X2 Y2" all resolve to the first entry of the table, which is left.

The optional word is read in one place, `findButton()`, which receives whatever follows the verb or the last number. If only white space or nothing follows, it returns the left button. If exactly one word follows and it matches a name, it returns that entry. In any other case it returns NULL, and the caller answers with its usage text. Three commands need this rule, plus click, so repeating it in each branch would invite small differences.

Two details of the parsing need care. The name is read with "%15s" and a following "%1s", so a second word is noticed, and so is the tail of a name longer than 15 characters. The "%n" in the number formats now stands directly after the last "%ld" instead of after a space, so that `findButton()` sees the character that touches the number. Without that check, "click 10 20left" would pass as a left click, and a fraction such as "20.5" should stay an error as well.

Take "down right" as the first example. At present `verb` is "down", `button(1)` sends 0x110 pressed, and `buttonDown` becomes 1. With the new code the "%*s%n" scan sets `extra` to 4, `findButton()` gets " right", and `button()` sends 0x111 pressed and sets `down` only in the right button's entry. "down rihgt" presses nothing and gets the answer "down and up take [left|right|middle]".

Take "drag 10 20 90 100 middle" as the second. At present it is refused as described. Now the pointer moves to 10,20, code 0x112 is pressed, the first of the eight motions goes to 20,30 and the last to 90,100, and then 0x112 is released. The arithmetic of the motions is not touched, so the same line without "middle" gives the same path with 0x110.

A click is currently three commands, move, down and up. Now that buttons have names, it is the gesture that tests will probably want most, so I add "click X Y" with the optional button. It uses the same `inside()` check and the same message as move for a point outside the layout. Because `button()` sends a frame each time, the press and the release reach the compositor as two separate events and not as one merged frame.

Some present behaviour I leave alone on purpose. "up" for a button that is not held still sends a release, as it does now, and a drag with a button that is already held still presses it again and leaves it recorded as released. Refusing those cases would be a new rule about the order of commands, and nothing in this work needs it. Different buttons can be held at the same time, because each entry keeps its own state.

What callers can notice beyond the new options is small. Extra words after down or up, which used to be ignored, are now refused unless they are exactly one button name. The drag usage message gains the list of buttons at its end. At the end of the input the single check of `buttonDown` becomes a loop over the table, and the comment at the top has to describe the button argument, the click command and the release of every held button.

A test should pin down that plain "down", "up" and a four-number drag still produce 0x110, and that each name produces its own code in all four commands. It should check that "down foo", "down left right" and "click 10 20left" are answered with an error and send no button event. A last case should hold left and right, end the input, and expect a release for both. A small client that logs its pointer events would be enough to observe all of this.

@@ -4,12 +4,16 @@
  * Usage: native-pointer [WIDTH HEIGHT]   (the layout's size, default 1024 768)
  * Commands, in layout coordinates:
  *   move X Y                 the pointer goes to X,Y
- *   down / up                the left button is pressed / released
- *   drag X1 Y1 X2 Y2         move to X1,Y1, press, eight motions on the way
+ *   down [BUTTON]            the button is pressed
+ *   up [BUTTON]              the button is released
+ *   click X Y [BUTTON]       move to X,Y, press, release
+ *   drag X1 Y1 X2 Y2 [BUTTON]
+ *                            move to X1,Y1, press, eight motions on the way
  *                            to X2,Y2, release
+ * BUTTON is left, right or middle; it is left if none is given.
  * Each command is answered with one line once the compositor has taken it
  * (a round trip): "ok", or "error: ..." for a command it could not run.
- * The button is released at the end of the input if it is still down. */
+ * Every button that is still down at the end of the input is released. */
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
@@ -19,12 +23,24 @@
 #include <string.h>
 #include <time.h>
 
-enum { BUTTON_LEFT = 0x110 /* BTN_LEFT of linux/input-event-codes.h */ };
+struct mouseButton {
+    const char* name; /* as the commands call it */
+    uint32_t code;    /* of linux/input-event-codes.h */
+    int down;
+};
+
+/* The first one is meant when a command names none. */
+static struct mouseButton buttons[] = {
+    {"left", 0x110 /* BTN_LEFT */, 0},
+    {"right", 0x111 /* BTN_RIGHT */, 0},
+    {"middle", 0x112 /* BTN_MIDDLE */, 0},
+};
+
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct zwlr_virtual_pointer_v1* pointer;
 static unsigned width = 1024, height = 768;
-static int buttonDown;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version)
@@ -62,11 +78,32 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-static void button(int down)
-{
-    zwlr_virtual_pointer_v1_button(pointer, now(), BUTTON_LEFT, down ? 1 : 0);
+/* Finds the button named by the rest of a command line, which starts right
+ * behind the verb or the last number. Returns the left button if the rest is
+ * blank, NULL if it is anything but the name of one button. */
+static struct mouseButton* findButton(const char* rest)
+{
+    char name[16], more[2];
+    /* "20left" is neither a number nor a name */
+    if (rest[0] != '\0' && !strchr(" \t\r\v\f", rest[0]))
+        return NULL;
+    int words = sscanf(rest, "%15s %1s", name, more);
+    if (words < 1)
+        return &buttons[0];
+    if (words > 1)
+        return NULL;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+static void button(struct mouseButton* which, int down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), which->code, down ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(pointer);
-    buttonDown = down;
+    which->down = down;
 }
 
 /* Runs one command line; returns NULL or what was wrong with it. */
@@ -75,6 +112,7 @@
     char verb[16];
     long a[4];
     int extra = -1;
+    struct mouseButton* which = NULL;
     if (sscanf(line, "%15s", verb) != 1)
         return "an empty command";
     if (strcmp(verb, "move") == 0) {
@@ -84,18 +122,34 @@
             return "the point is outside the layout";
         moveTo(a[0], a[1]);
     } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) {
-        button(verb[0] == 'd');
+        sscanf(line, "%*s%n", &extra);
+        if (extra >= 0)
+            which = findButton(line + extra);
+        if (!which)
+            return "down and up take [left|right|middle]";
+        button(which, verb[0] == 'd');
+    } else if (strcmp(verb, "click") == 0) {
+        if (sscanf(line, "%*s %ld %ld%n", &a[0], &a[1], &extra) == 2 && extra >= 0)
+            which = findButton(line + extra);
+        if (!which)
+            return "click takes X Y [left|right|middle]";
+        if (!inside(a[0], a[1]))
+            return "the point is outside the layout";
+        moveTo(a[0], a[1]);
+        button(which, 1);
+        button(which, 0);
     } else if (strcmp(verb, "drag") == 0) {
-        if (sscanf(line, "%*s %ld %ld %ld %ld %n", &a[0], &a[1], &a[2], &a[3], &extra) != 4 || extra < 0 ||
-            line[extra] != '\0')
-            return "drag takes X1 Y1 X2 Y2";
+        if (sscanf(line, "%*s %ld %ld %ld %ld%n", &a[0], &a[1], &a[2], &a[3], &extra) == 4 && extra >= 0)
+            which = findButton(line + extra);
+        if (!which)
+            return "drag takes X1 Y1 X2 Y2 [left|right|middle]";
         if (!inside(a[0], a[1]) || !inside(a[2], a[3]))
             return "a point is outside the layout";
         moveTo(a[0], a[1]);
-        button(1);
+        button(which, 1);
         for (long step = 1; step <= 8; ++step)
             moveTo(a[0] + (a[2] - a[0]) * step / 8, a[1] + (a[3] - a[1]) * step / 8);
-        button(0);
+        button(which, 0);
     } else {
         return "an unknown command";
     }
@@ -144,8 +198,10 @@
         else
             printf("ok\n");
     }
-    if (buttonDown)
-        button(0);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (buttons[i].down)
+            button(&buttons[i], 0);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
